The memory pressure tests cover the choice of level and the handler, but not watchMemoryPressure, which connects the handler to the host. If the watch never started its source, or asked for just one of the two levels, memory events would silently stop reaching the parent and these tests would still pass. Add tests that the watch asks for warning and critical events on the queue it is given, starts the source and returns it, and that the first event of each level is printed. Also check that a host without such a source yields no watch.

The comment at the top of this test file describes two things: memoryLevelToTell, which picks the level and keeps the limit, and the handler that joins it to a clock and prints a JSON line. There is a third piece in the header, watchMemoryPressure, and it is the one the running program depends on. It asks the Platform for a memory pressure source on a WorkQueue, starts that source and gives it back to be kept. The tests do not exercise it.

That matters because a mistake there is silent. EventSource is documented as made suspended, with resume starting it. If watchMemoryPressure returned the source without resuming it, the rate limit and the handler would still be correct, yet no event would arrive. The same goes for the mask: makeMemoryPressureSource delivers only the bits in it, so a mask of kMemoryPressureWarn alone would lose critical events, which are the ones that matter most.

Platform is an abstract class and watchMemoryPressure takes it by reference, so a small fake is enough. FakePlatform hands out whatever source the test put in it and records the queue, the mask and the handler it was asked with. The remaining pure virtual members have to be overridden for the class to compile, and they return the simplest value of their type. FakeSource only counts calls to resume. I prefer this to the global platform(), because a real backend would deliver events only when the host is actually short of memory, and a test cannot arrange that.

With a source present, I check that the recorded queue is the one passed in, that the returned pointer is the very source the fake handed out, and that resumes is 1. The pointer check is an ASSERT_EQ placed before the count is read, since the raw pointer is only safe to follow while the returned unique_ptr owns the object. If the watch dropped the source, the test must stop there instead of reading freed memory.

For the mask I compare only the two level bits. kMemoryPressureWarn is 2 and kMemoryPressureCritical is 4, so both together are 6. A mask of 6 gives 6 after the masking and passes, while a mask of 2 gives 2 and fails. A mask of 7, which would also ask for the normal level, still passes. I leave that open on purpose: the contract promises the warning and critical levels, and an extra bit takes neither of them away.

The recorded handler is then called directly, as the host would call it. A delivery of kMemoryPressureWarn followed by one of kMemoryPressureCritical should print {"event":"memory","level":"warn"} and then {"event":"memory","level":"critical"}, each on its own line. The handler test's expected output at the end of the file has two warn lines, so this also puts the critical line through the printing code. Today nothing here would notice a watch that passed the host some other handler; with the new test the captured output would differ and the check would fail.

The watch takes no clock parameter, so it presumably reads a real one, unlike the handler test, which supplies its own. I therefore deliver each level only once. The first event of a level is told whatever the clock says, so the outcome does not depend on timing. A repeated warning would be held back only if it came within ten seconds, and a test process stalled for longer would make such a check unreliable. The ten-second limit is a matter for the tests that control the time, and the comment at the top should say why the watch test stays away from it.

The other case is a host with no source, where makeMemoryPressureSource returns null. The header says that the watch then says so once and goes on, so calling resume on the null pointer would be a crash. With the fake's source left empty, I expect a null result, and I check the recorded queue as well, to be sure that the host really was asked. I do not check the message, because neither its wording nor its destination is stated in the header, and guessing them would tie the test to something that is not promised.

The WorkQueue in both tests is constructed but never served, which is enough because the fake calls nothing through it and the handler runs on the test's own thread. This does need the queue implementation to be linked into the test executable. It probably is, since the queues belong to the same program, but that is worth confirming in the build. On the include side, the new code needs memory and utility for unique_ptr and std::move, while platform.h already brings in the queue and machine types.

@@ -2,11 +2,16 @@
  * Tests the rate limit on memory pressure events. memoryLevelToTell picks the level to tell for
  * one event and keeps in a MemoryPressureState what it needs to limit each level; the handler
  * joins it to a clock and prints what is told as a JSON line. Time comes in from the caller, so
- * ten seconds pass without waiting.
+ * ten seconds pass without waiting. watchMemoryPressure, which joins the handler to the host's
+ * source, is tested against a fake host; it is given no clock, so only the first event of each
+ * level is delivered there.
  */
 #include "machine/memory_pressure.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -14,6 +19,38 @@
 namespace {
 
 constexpr uint64_t kSecond = 1'000'000'000ULL;
+
+struct FakeSource : EventSource {
+  void resume() override { ++resumes; }
+  void cancel() override {}
+  int resumes = 0;
+};
+
+// A host that hands out the source it holds, or none, and keeps what it was asked with.
+struct FakePlatform : Platform {
+  bool isSupported() override { return true; }
+  std::optional<EntitlementValue> entitlement(std::string_view) override { return std::nullopt; }
+  std::shared_ptr<DiskImageAttachment> makeDiskImageAttachment(const std::string&, bool, int, int,
+                                                               PlatformError&) override {
+    return nullptr;
+  }
+  std::optional<PlatformError> validate(const MachineConfiguration&) override { return std::nullopt; }
+  std::unique_ptr<VirtualMachine> makeMachine(std::shared_ptr<const MachineConfiguration>, WorkQueue&) override {
+    return nullptr;
+  }
+  std::unique_ptr<EventSource> makeMemoryPressureSource(WorkQueue& queue, unsigned mask,
+                                                        std::function<void(unsigned levels)> handler) override {
+    askedQueue = &queue;
+    askedMask = mask;
+    askedHandler = std::move(handler);
+    return std::move(source);
+  }
+
+  std::unique_ptr<EventSource> source;
+  WorkQueue* askedQueue = nullptr;
+  unsigned askedMask = 0;
+  std::function<void(unsigned levels)> askedHandler;
+};
 
 TEST(MemoryPressure, EachLevelIsToldAtMostOncePerTenSeconds) {
   struct Step {
@@ -73,5 +110,34 @@
   EXPECT_EQ(out, "{\"event\":\"memory\",\"level\":\"warn\"}\n{\"event\":\"memory\",\"level\":\"warn\"}\n");
 }
 
+TEST(MemoryPressure, TheWatchStartsTheHostsSourceForBothLevels) {
+  WorkQueue queue("machine");
+  FakePlatform host;
+  auto made = std::make_unique<FakeSource>();
+  FakeSource* source = made.get();
+  host.source = std::move(made);
+  std::unique_ptr<EventSource> watch = watchMemoryPressure(host, queue);
+  EXPECT_EQ(host.askedQueue, &queue);
+  const unsigned both = kMemoryPressureWarn | kMemoryPressureCritical;
+  EXPECT_EQ(host.askedMask & both, both);
+  ASSERT_EQ(watch.get(), source);
+  // A source is made suspended: without the resume no event would ever come.
+  EXPECT_EQ(source->resumes, 1);
+  ASSERT_TRUE(host.askedHandler != nullptr);
+  testing::internal::CaptureStdout();
+  host.askedHandler(kMemoryPressureWarn);
+  host.askedHandler(kMemoryPressureCritical);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "{\"event\":\"memory\",\"level\":\"warn\"}\n{\"event\":\"memory\",\"level\":\"critical\"}\n");
+}
+
+TEST(MemoryPressure, AHostWithoutASourceGivesNoWatch) {
+  WorkQueue queue("machine");
+  FakePlatform host;
+  std::unique_ptr<EventSource> watch = watchMemoryPressure(host, queue);
+  EXPECT_EQ(host.askedQueue, &queue);
+  EXPECT_EQ(watch, nullptr);
+}
+
 }  // namespace
 }  // namespace movik
